The tests for input that WavDecoder accepts are uneven. Two of the four check only the samples, and the extensible header test checks only how many there are, so a wrong rate, channel count or sample value can slip through. 16-bit stereo and 8-bit mono are not tested as accepted input, although the decoder promises both.

Please have each accepted-input test check sample rate, channel count and exact samples, and cover those two layouts, including 8-bit data of odd length. When valid input is refused, the failure output should give the decoder's reason. Decoder behaviour must not change.

The accepted-input tests each write out their own checks, and they do not check the same things. Reads16BitMono and the 8-bit stereo test compare sampleRate, channels and samples. SkipsOtherChunksWithTheirPaddingAndDropsAPartialFrame compares only samples, and ReadsTheExtensibleHeaderOfPcm compares only samples.size() with 2u. PcmSound has exactly these three fields, so a complete comparison is cheap, and the two shorter tests simply leave part of the result unchecked.

The extensible header test is the weakest. Its data chunk holds -5 and 5, whose bytes are FB FF 05 00. Suppose the decoder took its samples from a wrong position after the longer fmt body and returned 1 and 0. The present check sees two samples and passes. If the test expects 44100 Hz, one channel and exactly {-5, 5}, the same result fails on the sample values. This matters here in particular, because an extended header is where a position error is most likely.

The second gap is in the layouts. WavDecoder.h promises 8- or 16-bit integer PCM, mono or stereo, which makes four combinations. The plain-header tests cover 16-bit mono and 8-bit stereo, so each width and each channel count appears, but always in the same pairing. A fault that depends on the pairing, such as a block alignment computed wrongly for two channels of two bytes, would go unnoticed on the accepting side.

I put the common comparison into one helper, expectSound, which takes the bytes and an expected PcmSound. The obvious alternative is to mirror the malformed inputs and make the accepted ones a parameterized table as well. I decide against that because these tests need explanation: the midpoint arithmetic, the leftover byte and the layout of the extended header each carry a comment beside the data. Separate named tests keep that explanation next to the input, and the helper still removes the repeated checks.

The helper passes an error string to decode and streams it into ASSERT_TRUE. At present, a valid input that is refused fails with no more than a false optional, even though the decoder can say what it objects to. The present tests also call decode without the second argument, and I do not want to lose that use, so the helper makes that call too and expects it to succeed. I make no claim about the contents of the error string after a success, since the header only describes it for a refusal.

ASSERT_TRUE returns from the function it stands in, which inside a helper is the helper and not the test. That is harmless here because the call to expectSound is the last statement of every test that uses it. It does protect the dereferences of the optional that follow it. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the input. The helper is static, so its name cannot collide with a function in another test source linked into the same program.

For 16-bit stereo I use the samples 1, -2, 300 and -400, which form the frames (1, -2) and (300, -400). Their bytes are 01 00 FE FF 2C 01 70 FE. The header describes samples as interleaved, so the expected vector has the same order as the input. All four values differ, so exchanging left and right, or grouping all left samples before the right ones, gives a different vector. The expected channel count is 2 at the default rate of 44100.

For 8-bit mono I use the three bytes 00, 80 and FF. With the rule already stated in the stereo test, (value - 128) * 256, they become -32768, 0 and 32512. Three bytes is an odd size, so chunk() writes a zero pad byte after them while the declared size stays 3. If that pad byte were decoded, a fourth sample of -32768 would appear, and the vector comparison would catch it. The existing 8-bit test has four data bytes and therefore no padding, so it cannot show this.

The test with other chunks keeps its input and its expected sample of 42, and now also expects 44100 Hz and one channel. Those values are the defaults in WavFields, which fmtChunk({}) writes. The leftover byte in that test is half a sample in mono, and I leave its meaning alone. Whether half a stereo frame is dropped in the same way depends on how the decoder counts frames, which still has to be checked before any test states it.

All of these expectations should hold with the decoder as it stands. The two new layouts use the plain PCM header and default rate that existing tests already have accepted, and the widening rule is the one the 8-bit stereo test already pins. The added field checks only restate what the header bytes declare. If one of them did fail, it would probably point to a real decoder fault, not to a test that asks too much.

The description at the top of the file also has to follow. It says that accepted input means 16-bit, 8-bit, extra chunks and the extensible header, and that the decoded samples are checked. It should now name both channel counts and say that the rate, the channel count and the samples are compared. The sentence about the malformed inputs stays true, because that table and its test body are not involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds WavDecoder byte strings assembled from the chunk helpers and checks either the decoded
- * samples or the reason for refusal. The first tests cover accepted input: 16-bit, 8-bit, extra
- * chunks and the extensible header. The parameterized suite then runs a table of malformed inputs
+ * sound or the reason for refusal. The first tests cover accepted input: mono and stereo at 16 and
+ * at 8 bits, extra chunks and the extensible header. Each compares the rate, the channel count and
+ * the samples through one helper. The parameterized suite then runs a table of malformed inputs
  * through one test body, which looks for a piece of text in the error message.
  */
 #include "engine/audio/WavDecoder.h"
@@ -13,34 +14,54 @@
 using engine::WavDecoder;
 using namespace audio_test;
 
+// The whole check of an accepted input: the format fields as well as the samples, so that a test
+// cannot pass on its samples while the rate or the channel count is wrong. A refusal shows its reason.
+static void expectSound(const std::string& bytes, const engine::PcmSound& expected) {
+    std::string error;
+    const auto sound = WavDecoder::decode(bytes, &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound->channels, expected.channels);
+    EXPECT_EQ(sound->samples, expected.samples);
+    // A caller may leave the error argument out.
+    EXPECT_TRUE(WavDecoder::decode(bytes));
+}
+
 TEST(WavDecoder, Reads16BitMono) {
     // The two extremes of the 16-bit range would expose a slip in sign or byte order.
-    const auto sound = WavDecoder::decode(riff(fmtChunk({}) + chunk("data", samples16({0, 1000, -32768, 32767}))));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->sampleRate, 44100);
-    EXPECT_EQ(sound->channels, 1);
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+    expectSound(riff(fmtChunk({}) + chunk("data", samples16({0, 1000, -32768, 32767}))),
+                {.sampleRate = 44100, .channels = 1, .samples = {0, 1000, -32768, 32767}});
+}
+
+TEST(WavDecoder, Reads16BitStereoInterleaved) {
+    // Two frames, (1, -2) and (300, -400). All four values differ, so swapped or regrouped channels
+    // would give another order.
+    expectSound(riff(fmtChunk({.channels = 2}) + chunk("data", samples16({1, -2, 300, -400}))),
+                {.sampleRate = 44100, .channels = 2, .samples = {1, -2, 300, -400}});
 }
 
 TEST(WavDecoder, Widens8BitUnsignedStereoAroundItsMidpoint) {
     const std::string data{'\x80', '\xFF', '\x00', '\x81'};
-    const auto sound = WavDecoder::decode(riff(fmtChunk({.channels = 2, .sampleRate = 22050, .bitsPerSample = 8}) + chunk("data", data)));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->sampleRate, 22050);
     // Each byte becomes (value - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256, 0x00 gives -128 *
     // 256 and 0x81 gives 256.
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
+    expectSound(riff(fmtChunk({.channels = 2, .sampleRate = 22050, .bitsPerSample = 8}) + chunk("data", data)),
+                {.sampleRate = 22050, .channels = 2, .samples = {0, 127 * 256, -128 * 256, 256}});
+}
+
+TEST(WavDecoder, Reads8BitMonoWithoutThePadByte) {
+    // Three bytes make an odd-sized chunk, so chunk() adds a zero pad byte that the declared size
+    // leaves out. Decoded by mistake, it would show as a fourth sample of -128 * 256.
+    const std::string data{'\x00', '\x80', '\xFF'};
+    expectSound(riff(fmtChunk({.bitsPerSample = 8}) + chunk("data", data)),
+                {.sampleRate = 44100, .channels = 1, .samples = {-128 * 256, 0, 127 * 256}});
 }
 
 TEST(WavDecoder, SkipsOtherChunksWithTheirPaddingAndDropsAPartialFrame) {
     // An odd-sized chunk is followed by a pad byte; three data bytes hold one whole 16-bit sample.
     const std::string bytes = riff(chunk("LIST", "abc") + fmtChunk({}) + chunk("junk", "x") +
                                    chunk("data", samples16({42}) + std::string(1, '\x07')));
-    const auto sound = WavDecoder::decode(bytes);
-    ASSERT_TRUE(sound);
     // The data bytes are 2A 00 07: the first two make 42 and the third, half a sample, is dropped.
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{42}));
+    expectSound(bytes, {.sampleRate = 44100, .channels = 1, .samples = {42}});
 }
 
 TEST(WavDecoder, ReadsTheExtensibleHeaderOfPcm) {
@@ -52,9 +73,9 @@
     putU32(fmt, 4);     // channel mask
     putU16(fmt, 1);     // sub-format GUID begins with the PCM tag
     fmt += std::string(14, '\0');
-    const auto sound = WavDecoder::decode(riff(chunk("fmt ", fmt) + chunk("data", samples16({-5, 5}))));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples.size(), 2u);
+    // The exact values show that the data is found behind the longer header; a count of two would not.
+    expectSound(riff(chunk("fmt ", fmt) + chunk("data", samples16({-5, 5}))),
+                {.sampleRate = 44100, .channels = 1, .samples = {-5, 5}});
 }
 
 // The name becomes part of the test name, so it must be unique and alphanumeric; the reason needs
